The content effect tests pick shaders from arrays only by literal index. They give states only literals, flag combinations or a whole parameter. Content may also write `PixelShader = Shades[Pick]` or `AlphaRef = Layer * 16 + 8`, where the result depends on parameter values while a pass is active.

Please cover both forms here. The tests should look at the compiled data, at the device at `BeginPass`, `CommitChanges` and `End`, at source that has to be rejected, and at damaged compiled forms. A regression would otherwise draw with stale or wrong state without any error.

The two shared sources, `kFixedEffect` and `kShaderVariables`, describe passes whose outcome is settled when the effect is compiled or by copying a parameter. `MaterialPower` and the light colour come from parameters whole, and passes A and B choose `Shades[1]` and `Shades[0]` by literal. In neither source does a state compute its value from a parameter or choose its shader through one.

The effect layer promises more than that. Its header says that a pass may pick a shader from an array by a numeric parameter and may give a state's value as an expression of constants and parameters. Both are to follow the parameters at `BeginPass` and again at `CommitChanges`. These are separate mechanisms from a plain parameter reference: the expression is stored as a postfix program in `State::data`, and the shader pick stores the shaders of the array there.

I want to extend the two existing sources instead of writing a third one. The test of compiled forms already serializes both of them, reads them back and cuts them at many lengths, so new techniques in these sources get that coverage for free. The cost is that technique positions matter, because the tests address techniques by number. I therefore append `Driven` behind `FixedFunction` and `Picked` behind `Assembly`, which leaves the earlier positions as they are.

`Driven` holds three states with different purposes. `AlphaRef = Layer * 16 + 8` is a whole number and mixes two operators, `TweenFactor = Fade * 0.5` has to reach the device as float bits, and `StencilRef = LAST_STAGE * 16 + 1` contains no parameter at all. The header says that expressions of constants are folded into `value`, so the last one must have an empty `data` and the value 33.

Concrete numbers make the live part clear. With `Layer` at its default of 2, the alpha reference is 2 * 16 + 8 = 40, and after `Layer` becomes 3 it is 56. Under the present source, no state sets `AlphaRef`, so a device that holds 5 would simply keep 5 through the pass. With the new technique it reads 40 after `BeginPass`, 56 after `CommitChanges`, and 5 again after `End`.

I also check the moment between setting the parameter and committing it. `CommitChanges` is the call that sends values changed inside a pass, so the device should still hold 40 just after `SetInt`. Without that check, an implementation that wrote to the device directly from the setter would pass unnoticed. A further `BeginPass` with `Layer` at 1 expects 24, which shows that the program runs anew and that the first result is not kept.

For the shader pick, the device can only tell me which object is bound, so the test compares pointers. `Pick` starts at 1, which gives the shader of `Shades[1]`, and 0 must give a different one. The indices 5 and -1 lie outside the two elements, and the documented rule is that the nearest element is taken, so they must lead back to the same two objects. The helper releases the reference it gets at once, because the effect presumably keeps its shader objects for its whole life and the pointer serves only for comparison.

An array element may also be `NULL`, held as -1. I test that on a hand-made `fx::State` with the data 4, 0xFFFFFFFF and 6, since the choice itself is made by `fx::IndexedShader`. An index of 1 must return -1 there, while -3 returns 4 and 3 returns 6. This keeps the clamping rule testable without a device and separates a wrong choice from a wrong binding.

The compiled data deserves its own check as well. In `ShaderVariablesAndAsmBlocks`, `psB` is the shader of `Shades[0]` and `psA` that of `Shades[1]`, so the indexed state has to hold exactly these two in that order. To look at the state itself I need more than the `shaderOf` lambda returns. I move its search into a shared function, `PassState`, and let the lambda call it, so that the meaning of -2 for a missing state is kept.

The source expressions do not reach every operation, so I run small programs directly. They cover each binary operation, negation, one unit of a vector parameter, and division by zero, which is defined as 0. Subtraction and division use unequal operands, 9 - 4 and 12 / 4, because swapped operands would go unnoticed with equal ones. `StateBits` gets two values: 2.75 must be cut to 2 as a whole number, and 0.5 must become 0x3F000000 as a float.

The validity check matters because a compiled effect is data from a file. The unsound programs cover a missing operand, two values left over, a number without its second word, an unknown operation, a parameter that does not exist, a unit past a `float4`, and a texture used as a number. The depth limit gets a check on both sides: a sum that stacks `kMaxExprDepth` numbers is sound, and one more number is not.

I use the same list of unsound programs for the reader of compiled forms. The test overwrites the program of `AlphaRef` in a fresh copy of the effect and expects `DeserializeEffect` to refuse it. The empty program stays out of the shared list, because a state with empty `data` is an ordinary state with a constant value, so the reader has no reason to refuse it. It is only checked against `StateExprValid`, which requires one value at the end.

For the indexed state, two alterations go through the same route: an index parameter one past the parameter list, and an array entry one past the shader list. If no indexed state were found, the copy would stay valid and the expectation would fail, so the loop cannot pass without testing anything.

Source that has to be rejected is checked more loosely than elsewhere in these tests. An unknown name or a texture inside an expression, an unknown index name and a pixel shader array in a vertex state must all fail to compile and leave some message. I do not match a fragment of the text, because I would have to guess the wording, and the refusal is what content authors depend on. All of this is test code, so nothing changes for users of the effect layer.

@@ -2,7 +2,8 @@
 // fixed-function states in passes (texture stages, material, lights,
 // transforms, shader constants) applied and put back, array sizes from
 // constant expressions, shader variables and asm blocks, annotation lists,
-// uniform (array) arguments, colour output arrays and writes to globals.
+// uniform (array) arguments, colour output arrays and writes to globals,
+// state values and shader picks that follow parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
 float4 LightColour = {1, 0.5, 0.25, 1};
 float3 LightDir = {0, -1, 0};
 float Power = 8;
+int Layer = 2;
+float Fade = 0.5;
 texture Tex;
 technique FixedFunction {
   pass Lit {
@@ -61,6 +64,12 @@
     VertexShader = NULL; PixelShader = NULL;
   }
 }
+technique Driven {
+  pass P {
+    AlphaRef = Layer * 16 + 8; TweenFactor = Fade * 0.5;
+    StencilRef = LAST_STAGE * 16 + 1;
+  }
+}
 )";
 
 // Direct3D passes float-valued states as the raw bits of a DWORD. Copying the bytes reads them
@@ -69,6 +78,56 @@
   float f;
   memcpy(&f, &v, 4);
   return f;
+}
+
+// The first state of a kind that a pass sets, or null. Render states all share one kind, so for
+// them `type` tells which one is meant; 0 takes any.
+const fx::State* PassState(const fx::Effect& e, int technique, int pass, fx::StateKind kind,
+                           uint32_t type = 0) {
+  for (uint32_t s : e.techniques[technique].passes[pass].states)
+    if (e.states[s].kind == kind && (type == 0 || e.states[s].state == type)) return &e.states[s];
+  return nullptr;
+}
+
+// The postfix form of a state's value expression, as fx::State::data holds it.
+using Program = std::vector<uint32_t>;
+
+void Push(Program* p, fx::ExprOp op) { p->push_back(static_cast<uint32_t>(op)); }
+
+// A number takes two words after its operation, the low one first.
+void Push(Program* p, double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, 8);
+  Push(p, fx::ExprOp::Number);
+  p->push_back(static_cast<uint32_t>(bits));
+  p->push_back(static_cast<uint32_t>(bits >> 32));
+}
+
+// The place of a parameter that the effect is known to have.
+uint32_t ParamIndex(const fx::Effect& e, const char* name) {
+  return static_cast<uint32_t>(ParamNamed(e, name) - e.params.data());
+}
+
+struct UnsoundProgram {
+  const char* what;
+  Program program;
+};
+
+// Programs that must not run over the parameters of kFixedEffect.
+std::vector<UnsoundProgram> UnsoundPrograms(const fx::Effect& e) {
+  const uint32_t number = static_cast<uint32_t>(fx::ExprOp::Number);
+  const uint32_t param = static_cast<uint32_t>(fx::ExprOp::Param);
+  const uint32_t add = static_cast<uint32_t>(fx::ExprOp::Add);
+  const uint32_t count = static_cast<uint32_t>(e.params.size());
+  return {
+      {"operand missing", {number, 0, 0, add}},
+      {"two values left", {number, 0, 0, number, 0, 0}},
+      {"number cut short", {number, 0}},
+      {"unknown operation", {number, 0, 0, 99}},
+      {"no such parameter", {param, count, 0}},
+      {"unit past a float4", {param, ParamIndex(e, "LightColour"), 4}},
+      {"texture as a number", {param, ParamIndex(e, "Tex"), 0}},
+  };
 }
 
 TEST_F(ContentEffects, FixedFunctionStatesApplyAndArePutBack) {
@@ -234,6 +293,118 @@
     // source alone.
     EXPECT_NE(ErrorText().find(c.message), std::string::npos) << ErrorText();
   }
+}
+
+// ---------------------------------------------------------------------------
+// State values computed from parameters.
+
+TEST_F(ContentEffects, StateExpressionsFollowTheirParameters) {
+  fx::Effect e;
+  std::string why;
+  ASSERT_TRUE(Compile(kFixedEffect, &e, &why)) << why;
+  // Driven is the second technique of the source.
+  const fx::State* alpha = PassState(e, 1, 0, fx::StateKind::Render, D3DRS_ALPHAREF);
+  const fx::State* tween = PassState(e, 1, 0, fx::StateKind::Render, D3DRS_TWEENFACTOR);
+  const fx::State* stencil = PassState(e, 1, 0, fx::StateKind::Render, D3DRS_STENCILREF);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(tween, nullptr);
+  ASSERT_NE(stencil, nullptr);
+  // The defaults are Layer 2 and Fade 0.5.
+  ASSERT_TRUE(fx::StateExprValid(alpha->data, e));
+  EXPECT_EQ(fx::RunStateExpr(alpha->data, e), 40.0);
+  ASSERT_TRUE(fx::StateExprValid(tween->data, e));
+  EXPECT_EQ(fx::RunStateExpr(tween->data, e), 0.25);
+  // Without a parameter the expression is folded: 2 * 16 + 1.
+  EXPECT_TRUE(stencil->data.empty());
+  EXPECT_EQ(stencil->value, 33u);
+
+  ASSERT_EQ(Create(kFixedEffect), D3D_OK) << ErrorText();
+  auto held = [&](D3DRENDERSTATETYPE type) {
+    DWORD v = 0;
+    dev()->GetRenderState(type, &v);
+    return v;
+  };
+  dev()->SetRenderState(D3DRS_ALPHAREF, 5);
+  ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Driven")), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(held(D3DRS_ALPHAREF), 40u);
+  EXPECT_EQ(Bits(held(D3DRS_TWEENFACTOR)), 0.25f);
+  EXPECT_EQ(held(D3DRS_STENCILREF), 33u);
+  effect->SetInt("Layer", 3);
+  effect->SetFloat("Fade", 1.0f);
+  // A value changed inside a pass waits for CommitChanges.
+  EXPECT_EQ(held(D3DRS_ALPHAREF), 40u);
+  ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(held(D3DRS_ALPHAREF), 56u);
+  EXPECT_EQ(Bits(held(D3DRS_TWEENFACTOR)), 0.5f);
+  effect->EndPass();
+  // The next BeginPass computes the value anew.
+  effect->SetInt("Layer", 1);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(held(D3DRS_ALPHAREF), 24u);
+  effect->EndPass();
+  effect->End();
+  EXPECT_EQ(held(D3DRS_ALPHAREF), 5u);
+
+  for (const char* state : {"AlphaRef = Layer * Nothing;", "AlphaRef = Layer * Tex;"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(Compile(std::string("int Layer; texture Tex;\ntechnique T { pass { ") + state + " } }\n",
+                         &e, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(ContentEffects, StateProgramsAreCheckedAndRun) {
+  fx::Effect e;
+  std::string why;
+  ASSERT_TRUE(Compile(kFixedEffect, &e, &why)) << why;
+  // Unequal operands show a swapped order in the subtraction and the division.
+  const struct {
+    double a, b;
+    fx::ExprOp op;
+    double result;
+  } cases[] = {
+      {3, 4, fx::ExprOp::Add, 7},     {9, 4, fx::ExprOp::Subtract, 5},
+      {3, 4, fx::ExprOp::Multiply, 12}, {12, 4, fx::ExprOp::Divide, 3},
+      {8, 0, fx::ExprOp::Divide, 0},  {5, 2, fx::ExprOp::Or, 7},
+      {6, 3, fx::ExprOp::And, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    Program p;
+    Push(&p, c.a);
+    Push(&p, c.b);
+    Push(&p, c.op);
+    ASSERT_TRUE(fx::StateExprValid(p, e));
+    EXPECT_EQ(fx::RunStateExpr(p, e), c.result);
+  }
+  // The blue unit of LightColour, negated.
+  Program blue;
+  Push(&blue, fx::ExprOp::Param);
+  blue.push_back(ParamIndex(e, "LightColour"));
+  blue.push_back(2);
+  Push(&blue, fx::ExprOp::Negate);
+  ASSERT_TRUE(fx::StateExprValid(blue, e));
+  EXPECT_EQ(fx::RunStateExpr(blue, e), -0.25);
+
+  // A sum that stacks all its numbers before the first addition.
+  auto sumOf = [](size_t numbers) {
+    Program p;
+    for (size_t i = 0; i < numbers; ++i) Push(&p, 1.0);
+    for (size_t i = 1; i < numbers; ++i) Push(&p, fx::ExprOp::Add);
+    return p;
+  };
+  ASSERT_TRUE(fx::StateExprValid(sumOf(fx::kMaxExprDepth), e));
+  EXPECT_EQ(fx::RunStateExpr(sumOf(fx::kMaxExprDepth), e), static_cast<double>(fx::kMaxExprDepth));
+  EXPECT_FALSE(fx::StateExprValid(sumOf(fx::kMaxExprDepth + 1), e));
+  EXPECT_FALSE(fx::StateExprValid(Program(), e));
+  for (const UnsoundProgram& u : UnsoundPrograms(e))
+    EXPECT_FALSE(fx::StateExprValid(u.program, e)) << u.what;
+
+  EXPECT_EQ(fx::StateBits(2.75, false), 2u);
+  EXPECT_EQ(fx::StateBits(0.5, true), 0x3F000000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +537,7 @@
 VertexShader MainVS = compile vs_2_0 VS();
 PixelShader Shades[2] = { compile ps_2_0 PS(0.5), compile ps_2_0 PS(1.0) };
 PixelShader NoShader = NULL;
+int Pick = 1;
 technique Variables {
   pass A { VertexShader = (MainVS); PixelShader = (Shades[1]); }
   pass B { VertexShader = <MainVS>; PixelShader = Shades[0]; }
@@ -388,6 +560,9 @@
     VertexShaderConstant1[4] = <Colour>;
   }
 }
+technique Picked {
+  pass P { VertexShader = (MainVS); PixelShader = Shades[Pick]; }
+}
 )";
 
 TEST_F(ContentEffects, ShaderVariablesAndAsmBlocks) {
@@ -399,9 +574,8 @@
   // Finds the shader index that a pass sets for one stage. A state set to NULL holds -1, so -2
   // stands for a pass with no such state, and the two cannot be confused.
   auto shaderOf = [&](int technique, int pass, fx::StateKind kind) {
-    for (uint32_t s : e.techniques[technique].passes[pass].states)
-      if (e.states[s].kind == kind) return e.states[s].shader;
-    return -2;
+    const fx::State* s = PassState(e, technique, pass, kind);
+    return s ? s->shader : -2;
   };
   const int vsA = shaderOf(0, 0, fx::StateKind::VertexShader);
   const int psA = shaderOf(0, 0, fx::StateKind::PixelShader);
@@ -416,6 +590,14 @@
   // makes a separate shader.
   EXPECT_NE(psA, psB);
   EXPECT_EQ(shaderOf(0, 2, fx::StateKind::PixelShader), -1);
+  // Shades[Pick] in the third technique keeps the whole array, in its order, and the parameter
+  // that chooses from it.
+  const fx::State* picked = PassState(e, 2, 0, fx::StateKind::PixelShader);
+  ASSERT_NE(picked, nullptr);
+  ASSERT_TRUE(fx::IndexedShaderState(*picked));
+  EXPECT_EQ(e.params[picked->param].name, "Pick");
+  EXPECT_EQ(picked->data,
+            (std::vector<uint32_t>{static_cast<uint32_t>(psB), static_cast<uint32_t>(psA)}));
   const int vsAsm = shaderOf(1, 0, fx::StateKind::VertexShader);
   const int psAsm = shaderOf(1, 0, fx::StateKind::PixelShader);
   ASSERT_GE(vsAsm, 0);
@@ -492,6 +674,61 @@
   }
 }
 
+TEST_F(ContentEffects, ShaderPicksFollowTheirIndexParameter) {
+  // The choice alone: a NULL element is -1, and an index outside takes the nearest element.
+  fx::State s;
+  s.kind = fx::StateKind::PixelShader;
+  s.param = 0;
+  s.data = {4, 0xFFFFFFFFu, 6};
+  ASSERT_TRUE(fx::IndexedShaderState(s));
+  EXPECT_EQ(fx::IndexedShader(s, 0), 4);
+  EXPECT_EQ(fx::IndexedShader(s, 1), -1);
+  EXPECT_EQ(fx::IndexedShader(s, 2), 6);
+  EXPECT_EQ(fx::IndexedShader(s, -3), 4);
+  EXPECT_EQ(fx::IndexedShader(s, 3), 6);
+
+  ASSERT_EQ(Create(kShaderVariables), D3D_OK) << ErrorText();
+  // The pointer is only compared, so the reference goes back at once.
+  auto bound = [&] {
+    IDirect3DPixelShader9* ps = nullptr;
+    dev()->GetPixelShader(&ps);
+    if (ps) ps->Release();
+    return ps;
+  };
+  ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Picked")), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  IDirect3DPixelShader9* const second = bound();  // Pick is 1 by default
+  ASSERT_NE(second, nullptr);
+  effect->SetInt("Pick", 0);
+  EXPECT_EQ(bound(), second);
+  ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+  IDirect3DPixelShader9* const first = bound();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  effect->SetInt("Pick", 5);
+  ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(bound(), second);
+  effect->EndPass();
+  effect->SetInt("Pick", -1);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(bound(), first);
+  effect->EndPass();
+  effect->End();
+  // No pixel shader was set before Begin.
+  EXPECT_EQ(bound(), nullptr);
+
+  fx::Effect e;
+  std::string why;
+  for (const char* state : {"PixelShader = Shades[Nothing];", "VertexShader = Shades[Pick];"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(Compile(std::string(kShaderVariables) + "technique Bad { pass { " + state + " } }\n",
+                         &e, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Uniform arguments, colour output arrays, writes to globals.
 
@@ -685,6 +922,28 @@
   for (fx::Shader& sh : e.shaders)
     if (!sh.tokens.empty() && sh.stage == 0) sh.tokens[0] = 0xFFFF0101u;
   EXPECT_TRUE(refused(e));
+
+  // The value program of AlphaRef is replaced by one that must not run.
+  for (const UnsoundProgram& u : UnsoundPrograms(fixed)) {
+    SCOPED_TRACE(u.what);
+    fx::Effect edited = fixed;
+    for (fx::State& s : edited.states)
+      if (s.kind == fx::StateKind::Render && s.state == D3DRS_ALPHAREF) s.data = u.program;
+    EXPECT_TRUE(refused(edited));
+  }
+  // The shader pick names a parameter, then a shader, one past the end of its list.
+  for (const bool parameter : {true, false}) {
+    SCOPED_TRACE(parameter ? "index parameter" : "array shader");
+    fx::Effect edited = shaders;
+    for (fx::State& s : edited.states) {
+      if (!fx::IndexedShaderState(s)) continue;
+      if (parameter)
+        s.param = static_cast<int32_t>(edited.params.size());
+      else
+        s.data.back() = static_cast<uint32_t>(edited.shaders.size());
+    }
+    EXPECT_TRUE(refused(edited));
+  }
 }
 
 }  // namespace
